Some programs place a byte order mark in front of the text they offer for pasting. `GetClipboardText` passes that mark on as if it were part of the text, so the result starts with an invisible character that spoils comparisons and number parsing. Unicode text whose mark shows the opposite byte order comes out as entirely wrong characters.

Pasted text should arrive without a leading mark, for Unicode and for 8-bit text alike, and Unicode text marked as being in the other byte order should be readable. Text without a leading mark must come through exactly as it does today.

`GetClipboardText` measures the text in the block and then turns it directly into a `CString`. In the Unicode branch the units up to the first zero become the string, whatever the first unit is. In the 8-bit branch the bytes counted by `strnlen` go through `CStringA` into `CString`. Neither branch looks at the beginning of the text, so a byte order mark is handled like any other character.

That matters because the mark belongs to the encoding and not to the content. Take a Unicode block with the bytes FF FE 61 00 62 00 00 00 on a little-endian machine. The loop stops at `length` 3, and the present line stores U+FEFF, "a" and "b". On screen this looks like "ab", but it does not compare equal to "ab". The table paste code calls `GetClipboardText`, so there the stray character probably ends up in the first cell. With the new lines the same block gives "ab" with a length of 2.

The opposite byte order is worse. The bytes FE FF 00 61 00 62 00 00 are read as the units 0xFFFE, 0x6100 and 0x6200, followed by the zero unit. Today those three units are stored unchanged, which gives one noncharacter and two unrelated characters. The first unit already tells me what happened: U+FFFE is a noncharacter that ordinary text does not begin with, and it is precisely the mark with its two bytes exchanged. So I drop it and exchange the bytes of each unit behind it, which again gives "ab".

The length loop can stay as it is. A unit is zero in one byte order exactly when it is zero in the other, so the terminator is found at the same position before any swapping. The decoding therefore works on a range that is already bounded, and I only have to pass `units` and `length` on as a view. For the swap I use `MAKEWORD` with `HIBYTE` and `LOBYTE` from the platform types, so the code needs no shifting of its own.

For 8-bit text the mark is the three bytes EF BB BF. This program treats `CStringA` as UTF-8 when it converts to UTF-16, so those bytes probably become U+FEFF today, and EF BB BF 61 62 00 yields the same invisible prefix. I compare the first three bytes and remove them before the conversion. Because `substr` shortens itself to the text available, a text of one or two bytes simply does not match and is converted as before.

I considered removing U+FEFF from the finished `CString` after both branches, which would need only one check. That would cover the Unicode text in native order and probably the 8-bit text, but the swapped case needs different handling of all the units anyway. It would also hide the fact that the mark is a matter of decoding. Two small functions, one for each width, keep that knowledge next to the formats. I also do not guess the byte order when there is no mark, since a guess could damage text that is read correctly today.

A few edges need care. An empty Unicode text must not reach `front()`, so it returns an empty string first. A block that holds only a mark now gives an empty text, and the function still returns true, because `done` is set after the conversion regardless of the content. Just one mark at the very start is taken away. A U+FEFF further inside the text stays, because there it may be intended as a character.

Tests can build the blocks with `CMemoryDataObject::SetBytes`. They should pin down "ab" for the native mark, for the swapped mark and for the 8-bit mark. They should also cover a block with only the mark, a text with U+FEFF in the middle, and an unmarked text that comes through unchanged. A swapped text with a character such as the euro sign is worth adding, because both of its bytes are non-zero and a faulty exchange shows up there. The description at the top of the source mentions how the text is fetched, so it should also say what happens to the mark.

@@ -4,7 +4,8 @@
  * at monitors and reading data objects. The screen DPI and the version class are shared state from
  * which icon, font and check box measures are computed. The check box size alone is cached, so
  * both setters drop it. GetClipboardText asks which text format is offered and fetches it through
- * GetDataObjectGlobal, whose memory block the caller has to free.
+ * GetDataObjectGlobal, whose memory block the caller has to free. A byte order mark at the start of
+ * the text only tells how to read it and is not passed on.
  */
 #include "core/windowing/WindowHelpers.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -464,6 +466,37 @@
 }
 
 namespace {
+// Some programs put a byte order mark before the text. It belongs to the encoding, not to the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE; // the mark of text in the other byte order
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 text without its leading mark, in this system's byte order. Without a mark the units
+// are taken as they are.
+CString DecodeUnicodeText(std::u16string_view units)
+{
+    if (units.empty())
+        return CString();
+    if (units.front() == kByteOrderMark)
+        return CString(units.substr(1));
+    if (units.front() != kSwappedByteOrderMark)
+        return CString(units);
+    CString text;
+    text.Preallocate(static_cast<int>(units.size()) - 1);
+    // The unit 0x6100 becomes 0x0061, the letter "a".
+    for (char16_t unit : units.substr(1))
+        text.AppendChar(static_cast<char16_t>(MAKEWORD(HIBYTE(unit), LOBYTE(unit))));
+    return text;
+}
+
+// The 8-bit text without its leading mark, converted to UTF-16.
+CString DecodeNarrowText(std::string_view chars)
+{
+    if (chars.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        chars.remove_prefix(kUtf8ByteOrderMark.size());
+    return CString(CStringA(chars));
+}
+
 // Whether the data object offers the format as global memory.
 bool Offers(IDataObject* data, UINT format)
 {
@@ -497,11 +530,12 @@
             size_t length = 0;
             while (length < count && units[length])
                 ++length;
-            text = CString(units, static_cast<int>(length));
+            // A zero unit is zero in either byte order, so the length holds for swapped text too.
+            text = DecodeUnicodeText(std::u16string_view(units, length));
         } else {
             const auto* chars = static_cast<const char*>(bytes);
             size_t length = strnlen(chars, size);
-            text = CString(CStringA(chars, static_cast<int>(length)));
+            text = DecodeNarrowText(std::string_view(chars, length));
         }
         GlobalUnlock(memory);
         done = true;
